The container tests mostly check lookups, counts and newest-first walks. A bucket whose node count is wrong, or a set node whose `newer` link is stale, can pass most of them, and the next resize or removal then works from bad data. The table also lacks a long mixed run checked against a model, and `QelNextTableSize` is never tested directly. Please make the tests check the stored structure of both containers as they grow, shrink and clear, along with their bucket counts and the size sequence. Existing checks must stay, and the library must not change.

The shared fixture check, `expectExactly`, asks `contains` for each key in a range and compares the result with `present(i)`. It then compares `t.count()` with the number of keys it expected. That covers what a caller sees, but neither question touches the rest of the stored state. Each bucket of both containers has a `nodeCount` beside its `chain`, and each set node has a `newer` link beside `older`. These fields can be wrong while every lookup still gives the right answer.

Take a bucket whose chain holds three nodes but whose `nodeCount` says 4. Today `expectExactly` finds the three keys, `t.count()` equals the expected number, and the check passes. With the chain check in place, the walk over that bucket gives a `length` of 3, the comparison with `nodeCount` fails, and the message names the bucket. The header documents this field as the number of nodes on `chain`, so the expectation rests on the declared meaning of the data and not on a guess about the implementation.

The order list of the set has the same blind spot. `QelSetWalker::next` moves only along `older`, so a walk says nothing about `newer`. Suppose a set holds keys 1, 2 and 3, key 2 is removed, and the node of key 1 keeps a `newer` link to the removed node. The walk still returns 3 and then 1, which is correct. The new check visits the same two nodes but also compares each `newer` with the node visited just before it, so it fails at member 2. That stale link would probably do harm only later, when key 1 is removed and the unlinking follows it.

I therefore want one function, `expectWellFormed`, with an overload for `QelHashTable` and one for `QelOrderedSet`. Both use the same template for the chains, because the two bucket structures share the names `nodeCount`, `chain` and `nextInBucket`. Calling it at the end of `expectExactly` covers the typed tests that already go through that helper, for both containers. Repeating the field checks by hand in separate tests would be longer and would soon drift apart.

The overload for sets needs one special case. The header says that `buckets` is null from construction or `clear()` until the set first holds more than `kListedMembers` or is rehashed, and that `bucketCount` is 17 in that state. The check must not index a null array, so it first verifies the order list. If there are no buckets, it then requires a count of at most `kListedMembers` and a `bucketCount` of 17. I copy the constant into a local `int` first, because the assertion macros bind their arguments by reference, and a static `constexpr` member could then need its own definition under older language rules.

A broken list may also run in a circle, and a test that hangs is a poor way to report that. Both loops therefore assert that `length` does not exceed `count` as they advance, which stops a cycle after a bounded number of steps. In the long random run on the set, I wrap the structure check in `ASSERT_NO_FATAL_FAILURE` and place it before `walk(set)`. The unbounded walk then starts only after the order list has been found sound.

The bucket count itself deserves direct checks. After `rehash(size)` the test now requires `bucketCount` to equal `size`, which is what the header promises. After `clear()` it requires 17. At present the rehash test would still pass if `rehash` ignored its argument altogether, because it only asks whether the sixty keys are still found.

For automatic resizing I add a typed test that inserts 2000 consecutive keys and then removes them from the newest down. The bucket count must never fall during insertion and never rise during removal. It must be above 17 at the peak and exactly 17 at the end. Whenever the count changes, the structure is checked at once, which is the moment at which a mistake in moving nodes would show. The new size must also be a fixed point of `QelNextTableSize`, because the header describes that function as the bucket-count sequence shared by both containers.

I deliberately do not pin the exact entry count at which a resize happens. The header says that the tables grow when the load passes 6 and shrink when it falls below 2, but it also declares `kLongChain`, and how that constant enters the decision still has to be checked. A test that fixed the first growth at one particular insertion would encode rounding and policy that nobody has promised. Monotonic movement and the two end points follow from the documented behaviour.

`QelNextTableSize` gets its own test, because its contract is precise and easy to misread. It returns the smallest size that is at least `n` and at least 17 and that none of 2, 3, 5, 7, 11 and 13 divides. This is not the same as the next prime. For an input of 284, the values 284 to 288 each have one of those factors, so the answer is 289, which is 17 times 17. A rewrite that searched for primes would return 293. Apart from such fixed cases, the test steps through the inputs up to 2000 and compares each answer with a small search of its own.

The table also needs a random run against a model. I use 3000 possible keys and a vector indexed by key number, which holds the current value or null. In the first 6000 steps about nine in ten steps try to insert, and in the next 6000 about nine in ten remove. This takes the table past a thousand entries, where the header says it starts to count its keys apart. The test asserts that the peak exceeds 1000, so that it cannot quietly stop covering that range. Each inserted value is derived from the step number, so a stale value shows up as well as a missing one.

That run inserts a key only when the model says it is absent. Equal keys are allowed in the table, but which of two equal entries comes first after a resize is probably not something to rely on, so mixing them in would test an accident. The key that was just touched is looked up on every step, while the comparison of all keys and the structure check run every 500 steps, because walking the whole table each time would cost much more and add little. At the end, the remaining keys are removed one by one, and the table must be back at 17 buckets with a count of 0.

For the set, a separate test pins the change between its two forms. With 16 members `buckets` is still null, and the seventeenth insertion must create the array. `clear()` must return the set to the null state, and an explicit `rehash(29)` of a set with one member must give it 29 buckets even though it is far below the limit. Without this test, a set that built its array at once would satisfy every check on lookups and walk order, and the memory that the small form is meant to save would be lost unnoticed.

The loop that drains the set during a walk now checks the structure after each removal, since it passes through the shrinking resizes while a walker still holds a node. In the large-table test I check the chains just before `clear()` and the bucket count just after it. The assertions that are there now stay as they are, and nothing outside the tests has to change. The opening comment mentions only what callers see, so I extend it to name the bucket counts, chains and order links.

@@ -1,5 +1,6 @@
 // QelHashTable and QelOrderedSet: what callers see of them (lookups,
-// duplicates, counts, walks newest first) through every resize.
+// duplicates, counts, walks newest first) and the bucket counts, chains and
+// order links behind it, through every resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,44 @@
 uintptr_t spreadKey(int i) { return static_cast<uintptr_t>(i); }
 uintptr_t collidingKey(int i) { return static_cast<uintptr_t>(17 * i); }
 uintptr_t foldedKey(int i) { return static_cast<uintptr_t>(i) * 65537u; }
+
+// Every chain is as long as its bucket says, and all of them together hold
+// `count` nodes. The bound on `length` stops at a chain that runs in a circle.
+template <typename Container>
+void expectChainsMatchCounts(const Container& c) {
+  int total = 0;
+  for (int b = 0; b < c.bucketCount; ++b) {
+    int length = 0;
+    for (auto* node = c.buckets[b].chain; node != nullptr; node = node->nextInBucket) {
+      ASSERT_LE(++length, c.count) << "bucket " << b;
+    }
+    ASSERT_EQ(c.buckets[b].nodeCount, length) << "bucket " << b;
+    total += length;
+  }
+  EXPECT_EQ(total, c.count);
+}
+
+void expectWellFormed(const QelHashTable& table) { expectChainsMatchCounts(table); }
+
+// The order list holds `count` nodes and its `newer` links mirror the
+// `older` ones; a set without a bucket array is small enough to have none.
+void expectWellFormed(const QelOrderedSet& set) {
+  int length = 0;
+  const QelSetNode* newer = nullptr;
+  for (const QelSetNode* node = set.first; node != nullptr; node = node->older) {
+    ASSERT_LE(++length, set.count);
+    ASSERT_EQ(node->newer, newer) << "member " << length;
+    newer = node;
+  }
+  ASSERT_EQ(length, set.count);
+  if (set.buckets != nullptr) {
+    expectChainsMatchCounts(set);
+    return;
+  }
+  const int listed = QelOrderedSet::kListedMembers;
+  EXPECT_LE(set.count, listed);
+  EXPECT_EQ(set.bucketCount, 17);
+}
 
 // Uniform access to both containers.
 struct TableAdapter {
@@ -56,6 +95,7 @@
       expected += present(i) ? 1 : 0;
     }
     EXPECT_EQ(t.count(), expected);
+    expectWellFormed(t.c);
   }
 };
 
@@ -114,6 +154,7 @@
 TYPED_TEST(HashContainer, ClearEmptiesAndStaysUsable) {
   for (int i = 1; i <= 400; ++i) this->t.insert(spreadKey(i));
   this->t.clear();
+  EXPECT_EQ(this->t.c.bucketCount, 17);
   this->expectExactly(spreadKey, 400, [](int) { return false; });
   this->t.insert(spreadKey(7));
   this->expectExactly(spreadKey, 10, [](int i) { return i == 7; });
@@ -124,7 +165,59 @@
   for (int i = 1; i <= 60; ++i) this->t.insert(collidingKey(i));
   for (int size : {101, 17, 17, 29, 17}) {
     this->t.rehash(size);
+    EXPECT_EQ(this->t.c.bucketCount, size);
     this->expectExactly(collidingKey, 70, [](int i) { return i >= 1 && i <= 60; });
+  }
+}
+
+// The bucket count only rises while entries come in and only falls while
+// they go, takes its values from the shared sequence, and leaves sound
+// chains behind at every change.
+TYPED_TEST(HashContainer, BucketCountFollowsTheEntriesUpAndDown) {
+  const int n = 2000;
+  int before = this->t.c.bucketCount;
+  EXPECT_EQ(before, 17);
+  for (int i = 1; i <= n; ++i) {
+    this->t.insert(spreadKey(i));
+    const int now = this->t.c.bucketCount;
+    ASSERT_GE(now, before) << "inserting " << i;
+    if (now != before) {
+      EXPECT_EQ(QelNextTableSize(now), now);
+      expectWellFormed(this->t.c);
+    }
+    before = now;
+  }
+  EXPECT_GT(before, 17);
+  for (int i = n; i >= 1; --i) {
+    ASSERT_TRUE(this->t.remove(spreadKey(i))) << i;
+    const int now = this->t.c.bucketCount;
+    ASSERT_LE(now, before) << "removing " << i;
+    if (now != before) {
+      EXPECT_EQ(QelNextTableSize(now), now);
+      expectWellFormed(this->t.c);
+    }
+    before = now;
+  }
+  EXPECT_EQ(before, 17);
+}
+
+// ------------------------------------------------------------ sizes
+
+TEST(QelNextTableSize, SmallestSizeWithoutASmallFactor) {
+  EXPECT_EQ(QelNextTableSize(0), 17);
+  EXPECT_EQ(QelNextTableSize(17), 17);
+  EXPECT_EQ(QelNextTableSize(18), 19);
+  EXPECT_EQ(QelNextTableSize(284), 289);  // 17 * 17: a size, though no prime
+  auto allowed = [](int size) {
+    for (int divisor : {2, 3, 5, 7, 11, 13}) {
+      if (size % divisor == 0) return false;
+    }
+    return true;
+  };
+  int expected = 17;
+  for (int n = 1; n <= 2000; ++n) {
+    while (expected < n || !allowed(expected)) ++expected;
+    ASSERT_EQ(QelNextTableSize(n), expected) << n;
   }
 }
 
@@ -185,7 +278,9 @@
   for (int i = 0; i < 6000; ++i) ASSERT_EQ(table.find(k(i)), nullptr) << i;
   for (int i = 0; i < 5000; ++i) table.insert(k(i), &v);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(table.find(k(i)), &v) << i;
+  expectWellFormed(table);
   table.clear();
+  EXPECT_EQ(table.bucketCount, 17);
   EXPECT_EQ(table.find(k(1)), nullptr);
   table.insert(k(1), &v);
   EXPECT_EQ(table.find(k(1)), &v);
@@ -203,6 +298,53 @@
   }
   EXPECT_EQ(table.find(key(8)), nullptr);
   EXPECT_EQ(table.find(key(0x10000u)), &v);
+}
+
+// A random run, first mostly inserts and then mostly removals, checked
+// against a plain array of values. It passes the size at which counting
+// starts. Keys are entered only while absent, and every entry has a value
+// of its own, so that a stale value shows.
+TEST(QelHashTable, RandomRunAgreesWithAnArray) {
+  const int keys = 3000;
+  QelHashTable table;
+  std::vector<void*> model(keys + 1, nullptr);  // value by key number
+  int held = 0;
+  int peak = 0;
+  unsigned seed = 11;
+  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  auto compareAll = [&] {
+    for (int i = 1; i <= keys; ++i) {
+      ASSERT_EQ(table.find(key(collidingKey(i))), model[i]) << "key " << i;
+    }
+    expectWellFormed(table);
+  };
+  for (int step = 0; step < 12000; ++step) {
+    const bool growing = step < 6000;
+    const bool inserting = (next() % 10 < 9) == growing;
+    const int i = 1 + static_cast<int>(next() % keys);
+    void* const k = key(collidingKey(i));
+    if (!inserting) {
+      ASSERT_EQ(table.remove(k), model[i]) << "step " << step;
+      if (model[i] != nullptr) --held;
+      model[i] = nullptr;
+    } else if (model[i] == nullptr) {
+      model[i] = key(static_cast<uintptr_t>(step) + 1);
+      table.insert(k, model[i]);
+      ++held;
+    }
+    peak = std::max(peak, held);
+    ASSERT_EQ(table.find(k), model[i]) << "step " << step;
+    ASSERT_EQ(table.count, held) << "step " << step;
+    if (step % 500 == 0) compareAll();
+  }
+  EXPECT_GT(peak, 1000);
+  compareAll();
+  for (int i = 1; i <= keys; ++i) {
+    ASSERT_EQ(table.remove(key(collidingKey(i))), model[i]) << "key " << i;
+  }
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(table.bucketCount, 17);
+  expectWellFormed(table);
 }
 
 // ------------------------------------------------------------ set only
@@ -257,6 +399,7 @@
   while (void* k = w.next()) {
     EXPECT_EQ(k, key(expected--));
     EXPECT_TRUE(set.remove(k));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(set));
   }
   EXPECT_EQ(expected, 0);
   EXPECT_EQ(set.first, nullptr);
@@ -336,6 +479,7 @@
       set.clear();
       model.clear();
     }
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(set)) << "step " << step;
     ASSERT_EQ(walk(set), model) << "step " << step;
     ASSERT_EQ(set.count, static_cast<int>(model.size()));
     ASSERT_EQ(set.contains(key(k)),
@@ -355,6 +499,29 @@
   }
 }
 
+// The bucket array comes with the seventeenth member or an explicit
+// rehash, and goes with clear().
+TEST(QelOrderedSet, BucketsAreMadeOnlyWhenNeeded) {
+  QelOrderedSet set;
+  for (int i = 1; i <= 16; ++i) set.insert(key(i));
+  EXPECT_EQ(set.buckets, nullptr);
+  expectWellFormed(set);
+  set.insert(key(17));
+  EXPECT_NE(set.buckets, nullptr);
+  expectWellFormed(set);
+  for (int i = 1; i <= 17; ++i) EXPECT_TRUE(set.contains(key(i))) << i;
+  EXPECT_FALSE(set.contains(key(18)));
+
+  set.clear();
+  EXPECT_EQ(set.buckets, nullptr);
+  set.insert(key(1));
+  set.rehash(29);
+  EXPECT_NE(set.buckets, nullptr);
+  EXPECT_EQ(set.bucketCount, 29);
+  expectWellFormed(set);
+  EXPECT_EQ(walk(set), std::vector<void*>({key(1)}));
+}
+
 TEST(QelSetWalker, RestartAndDefault) {
   QelSetWalker idle;
   EXPECT_EQ(idle.next(), nullptr);
